The key read's waiting test gives every case one window that is too small and, at most, one that is large enough afterwards. Someone who drags a window's border sends a series of sizes, and may make the window too small a second time. Let a case describe such a series, so that the wait and the return to reading are checked at each step, for the map and for a menu. Include a map enlarged to just 80 x 24. Keep the present cases and all their checks.

A case today holds a name, whether size changes are keys, one pair of `cols` and `lines`, and what happens `then`. The test resizes the window once to that pair and looks for the notice. It checks that the read neither spins nor gives a key, and then goes into a switch. One branch of the switch, `enlarged`, resizes a second time, always to 100 x 30. So the longest history a case can express is one window too small followed by one fixed window that fits.

A real terminal window does not behave like that. Dragging a border usually delivers several sizes, and some of them may follow each other while the window is still too small. The user may also shrink the window again after the read has gone on. The back-end keeps state for the notice: its header has `noticeup`, and `noticewaits` for a change that is not read yet. State of that kind can be right the first time and wrong the second, and the present table has no way to ask about a second time.

The simplest extension would be more enumerators beside `enlarged`, such as one for a second shrink and one for a smaller window. I don't want that, because every new history would need its own branch with copied checks. Extra columns for a second pair and an enlarged pair would have the same trouble one step later. What varies is a list of sizes, so the case should hold a list of sizes.

I therefore replace `cols` and `lines` with `windows`, a vector of `cellsize`, the type the console layer already uses for columns and rows. The test walks through it in order. At each size it decides whether the window is large enough, and runs either the checks for waiting or the checks for going on. What follows the last window is then only a signal or the loss of the terminal, so `enlarged` disappears from the enum.

The `enlarged` branch ends by sending SIGTERM and expecting the child to report that it left on that signal within a second. The `sigterm` branch does the same two things. An old case such as 80 x 23 with `enlarged` therefore becomes the windows 80 x 23 and 100 x 30 with `sigterm`, and no check is lost. The failure text differs a little, since it now says that the signal was not honoured within a second.

The test needs to know which sizes fit. I take the limit from the `screen` constants: at least `screen::width` columns and at least `screen::minheight` rows, which are 80 and 24. This agrees with the sizes in the present table: 80 x 23 is one row short, 60 x 25 is too narrow, and 40 x 10 fails on both counts. Deriving the answer is better than a flag beside each size, because a flag could contradict the numbers next to it.

The two groups of checks become functions, `expectwaiting` and `expectgoingon`, because a case may now reach each of them more than once. The first keeps the 100 ms pause, the 500 ms measurement, the limit of a tenth of a second of processor time, and the demand that no key was reported. With 100 clock ticks to the second, for example, the difference has to stay below 10 ticks. `second` is used only for that limit, so the `sysconf` call moves into the function.

`expectgoingon` keeps the split between map and menu. The map must report 0 and then `scan::resize`, which is 255. The menu must draw its screen again, take a typed `x`, which arrives as 120 in ASCII, and report no 0. I add a 50 ms take before the last checks. A resize key that arrives just after the `x`, or a notice drawn late, is then caught here instead of slipping into the next step.

The report needs some care. `told` accumulates, so after one return to the map it holds `key 0` and `key 255`. A second visit to the notice would then fail the check for no key because of keys that were read quite properly. I clear `told` only at the end of `expectgoingon`, once everything in it has been judged. Before the first window that fits, it still reaches back to the start, so a stray key before the first shrink fails the test as it does today.

The notice itself is demanded only when the window before was large enough, or at the first window. Between two windows that are both too small, I expect the back-end to draw it again, because the emitter knows nothing of the terminal after a change of size. That is an inference about drawing, though, and not a promise this test makes so far. What matters to the user at that step is that the read still waits, so that is what the test checks. The variable `small` carries this from one window to the next.

Take the menu with the windows 80 x 23, 100 x 30, 40 x 10 and 100 x 30. Under the present lines the nearest case stops after the first 100 x 30, where `x` is read and SIGTERM ends the child. Under the new lines the child goes on: at 40 x 10 the notice must come again and the read must wait without a key. At the second 100 x 30 the screen must be cleared and drawn again and another `x` read, and only then does SIGTERM come.

Take the map with 60 x 25, 40 x 10 and 80 x 24. The first two are too small and must give no key at all, even though the map asked for changes of size as keys. The third has exactly the 80 columns and 24 rows that suffice, so 0 and 255 must be reported and the notice must not appear again. Today the only enlarged size is 100 x 30, which leaves the lower limit itself untested from the side that fits.

I keep the menu's enlarged size at 100 x 30. Its check looks for the clear sequence `\x1b[2J`, and the present case already relies on that at this size. The emitter probably clears at 80 x 24 as well, but that depends on how it weighs the cost of its output, which would have to be checked first. The map's check rests on key codes alone, so the exact limit belongs there.

The cost is running time. Each window that is too small takes at least 600 ms, 100 to settle and 500 to measure, so five new cases with ten such windows add at least six seconds. I accept that, since a shorter measurement would weaken the check against spinning. With several windows in a case, a bare failure no longer says which step went wrong, so each step gets a `SCOPED_TRACE` with its size inside the one with the case's name.

@@ -2,8 +2,10 @@
 // controlling terminal, so a new window size comes as a real SIGWINCH: too
 // small a window shows the notice and the read waits (no processor time
 // spent) where signals and resizes are taken, whether the window's changes
-// are keys (the map) or not; enlarged again, the read goes on as before; a
-// signal or a terminal that is gone ends it within a second.
+// are keys (the map) or not; another window still too small leaves it
+// waiting; enlarged again, the read goes on as before, and a window too small
+// once more brings the notice back; a signal or a terminal that is gone ends
+// it within a second.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cursesterminal.h"
 #include "console/keys.h"
 #include "console/leave.h"
+#include "console/screen.h"
 #include "ptyread.h"
 
 using namespace zandrel;
@@ -148,56 +152,84 @@
 struct waitcase {
   const char* name;
   bool resizekeys;  // as the map asks for
-  int cols, lines;  // the window made too small
-  enum { enlarged, sigterm, sighup, gone } then;
+  std::vector<cellsize> windows;  // the sizes it is given, one after the other
+  enum { sigterm, sighup, gone } then;  // what ends the read at the last one
 };
+
+// Whether a window of that size shows the screen; a smaller one the notice.
+bool fits(const cellsize& w) { return w.cols >= screen::width && w.lines >= screen::minheight; }
+
+// In a window too small: the read waits, and gives no key.
+void expectwaiting(reader& r) {
+  r.take(100);
+  long before = r.ticks();
+  r.take(500);
+  EXPECT_LT(r.ticks() - before, sysconf(_SC_CLK_TCK) / 10) << "the key read spins at the notice";
+  EXPECT_EQ(r.told.find("key"), std::string::npos) << "a key read at the notice: " << r.told;
+}
+
+// In a window enlarged again: the read goes on, the change a key if asked for.
+void expectgoingon(reader& r, bool resizekeys) {
+  if (resizekeys) {
+    EXPECT_GE(r.waitfor("key 0", 1000), 0) << r.told;
+    EXPECT_GE(r.waitfor("key " + std::to_string(scan::resize), 1000), 0) << r.told;
+    r.take(50);
+  } else {
+    // Typed once the screen is drawn again: a key that came with the
+    // change, before it was taken, still met the notice.
+    EXPECT_TRUE(r.shows("\x1b[2J", 1000)) << "not drawn again";
+    r.type("x");
+    EXPECT_GE(r.waitfor("key " + std::to_string('x'), 1000), 0) << r.told;
+    r.take(50);
+    EXPECT_EQ(r.told.find("key 0"), std::string::npos) << "a resize key unasked for";
+  }
+  EXPECT_EQ(r.shown.find("Please enlarge it."), std::string::npos);
+  r.told.clear();  // these keys were due; any at the next notice are not
+}
 
 }  // namespace
 
 TEST(KeyReadWaits, TooSmallAWindowWaitsForSignalsAndResizesInEveryState) {
   const waitcase cases[] = {
-      {"map, one row short, SIGTERM", true, 80, 23, waitcase::sigterm},
-      {"map, narrow, SIGHUP", true, 60, 25, waitcase::sighup},
-      {"map, terminal gone", true, 80, 23, waitcase::gone},
-      {"map, enlarged again", true, 80, 23, waitcase::enlarged},
-      {"menu, small, SIGTERM", false, 40, 10, waitcase::sigterm},
-      {"menu, enlarged again", false, 80, 23, waitcase::enlarged},
+      {"map, one row short, SIGTERM", true, {{80, 23}}, waitcase::sigterm},
+      {"map, narrow, SIGHUP", true, {{60, 25}}, waitcase::sighup},
+      {"map, terminal gone", true, {{80, 23}}, waitcase::gone},
+      {"map, enlarged again", true, {{80, 23}, {100, 30}}, waitcase::sigterm},
+      {"map, smaller still, terminal gone", true, {{80, 23}, {40, 10}}, waitcase::gone},
+      {"map, smaller still, then just enough", true, {{60, 25}, {40, 10}, {80, 24}},
+       waitcase::sigterm},
+      {"map, small twice, SIGHUP", true, {{80, 23}, {100, 30}, {60, 25}}, waitcase::sighup},
+      {"menu, small, SIGTERM", false, {{40, 10}}, waitcase::sigterm},
+      {"menu, enlarged again", false, {{80, 23}, {100, 30}}, waitcase::sigterm},
+      {"menu, enlarged in steps", false, {{40, 10}, {60, 25}, {100, 30}}, waitcase::sigterm},
+      {"menu, small and enlarged twice", false, {{80, 23}, {100, 30}, {40, 10}, {100, 30}},
+       waitcase::sigterm},
   };
-  const long second = sysconf(_SC_CLK_TCK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reader r(c.resizekeys);
     ASSERT_GT(r.pid, 0);
     ASSERT_GE(r.waitfor("ready", 5000), 0) << r.told;
     r.take(50);
-    r.shown.clear();
-    r.resize(c.cols, c.lines);
-    ASSERT_TRUE(r.shows("Please enlarge it.", 2000)) << "no notice";
-    r.take(100);
-    long before = r.ticks();
-    r.take(500);
-    EXPECT_LT(r.ticks() - before, second / 10) << "the key read spins at the notice";
-    EXPECT_EQ(r.told.find("key"), std::string::npos) << "a key read at the notice: " << r.told;
+    bool small = false;  // the window before was too small already
+    for (const auto& w : c.windows) {
+      SCOPED_TRACE(std::to_string(w.cols) + " x " + std::to_string(w.lines));
+      r.shown.clear();
+      r.resize(w.cols, w.lines);
+      if (fits(w)) {
+        expectgoingon(r, c.resizekeys);
+      } else {
+        // Only a window that fitted before must bring the notice up; from one
+        // too small to the next it is the wait that counts.
+        if (!small) {
+          ASSERT_TRUE(r.shows("Please enlarge it.", 2000)) << "no notice";
+        }
+        expectwaiting(r);
+      }
+      small = !fits(w);
+    }
 
     switch (c.then) {
-      case waitcase::enlarged:
-        r.shown.clear();
-        r.resize(100, 30);
-        if (c.resizekeys) {
-          EXPECT_GE(r.waitfor("key 0", 1000), 0) << r.told;
-          EXPECT_GE(r.waitfor("key " + std::to_string(scan::resize), 1000), 0) << r.told;
-        } else {
-          // Typed once the screen is drawn again: a key that came with the
-          // change, before it was taken, still met the notice.
-          EXPECT_TRUE(r.shows("\x1b[2J", 1000)) << "not drawn again";
-          r.type("x");
-          EXPECT_GE(r.waitfor("key " + std::to_string('x'), 1000), 0) << r.told;
-          EXPECT_EQ(r.told.find("key 0"), std::string::npos) << "a resize key unasked for";
-        }
-        EXPECT_EQ(r.shown.find("Please enlarge it."), std::string::npos);
-        kill(r.pid, SIGTERM);
-        EXPECT_GE(r.waitfor("left " + std::to_string(SIGTERM), 1000), 0) << r.told;
-        break;
       case waitcase::sigterm:
       case waitcase::sighup: {
         int sig = c.then == waitcase::sigterm ? SIGTERM : SIGHUP;
